When the probed program does not get as far as asked, startup_probe only exits 1. It should also say on stderr whether the program exited (with its code), was killed by a signal, or was still running when the probe gave up, and what it had not done by then.

If the program was reached but ended before the measuring was over, warn that its figures are unreliable. A failed fork should be reported and end the run with exit 1, with no figures printed and nothing signalled. Otherwise stdout and exit codes stay as they are.

The reason for a failed run is already available and then thrown away. processRuns calls waitpid with WNOHANG into a local status and returns only whether the result was 0. When the child has ended, that call reaps it, so the exit code or signal number is lost when the function returns. The last waitpid in main cannot recover it, because the child no longer exists by then. The run ends with return ok ? 0 : 1, and a crash, a clean early exit and a program that hangs until kGiveUp all give the same 1.

Two examples show the gap. Suppose the probe waits for the tray and the program ends with code 3 first. waitpid stores 768 on Linux, processRuns returns false, the loop stops and the probe exits 1 without naming the code. With the status kept, stderr gets "startup_probe: ./app exited with code 3 without asking for a tray icon". If the program dies of a segmentation fault instead, the status is 11 and the line reads "was killed by signal 11 (Segmentation fault)", followed by the same ending. The exit code is 1 in both cases, as before.

I let processRuns hand the status out through a std::optional<int> reference that main owns. A separate waitpid after the loop would not work, since the loop's own call has already reaped the child. The function still returns true only for a result of 0, so the loop ends under the same conditions. It stores a status only for a positive result, so a repeated call on a reaped child gets -1 and leaves the earlier status alone. If waitpid fails and no status was ever stored, for instance because the probe inherited an ignored SIGCHLD, the text says the status is unknown instead of inventing code 0.

The check also has to run once more after the loop and the measuring. The loop can stop on the time limit without asking about the process again, and a program that was reached in time can still end while the probe settles or idles. In that second case the resident memory and wake-up figures probably come from a process that was already gone, yet the run looks successful. A warning on stderr is enough there. Turning it into exit 1 would change the documented meaning of that code, which is that the program did not get as far as asked.

That extra check can reap the child, which affects the cleanup. At present main calls kill and waitpid unconditionally, even after processRuns has reaped the child, when the pid no longer belongs to it. I make both calls depend on the process still running, so a program that has ended is not signalled again.

A failed fork needs its own branch, because launch probably returns fork's -1 unchanged. Today processRuns(-1) would then find no child and return false, and main would go on to kill(-1, SIGTERM), which addresses every process the user may signal. Under the new wording such a run would also be described as a program that ended, which is wrong. So main reports the error with perror right after launch, disconnects and returns 1. The key=value lines are not printed in that case, since no program ran to be measured.

All of the new text goes to stderr with the startup_probe prefix. Scripts that read the key=value lines from stdout therefore do not meet an unknown line. The time in the message comes from kGiveUp.count(), so it cannot drift from the limit that the loop uses. For the window case I write "main window", because the probe probably skips windows of icon size and a plain "window" could then be untrue.

A test on a virtual display could run a shell that exits with code 3, and one that kills itself with SIGTERM. It should pin exit code 1, the code or signal number on stderr, and no new line on stdout. A program that docks and then exits during a long idle period should still give exit 0, together with the warning. The case where the limit passes takes 60 seconds, so I would check that one by hand.

@@ -10,7 +10,8 @@
 //   startup_probe [--until tray|window] [--settle MS] [--idle MS] -- PROGRAM ARGS...
 //
 // Prints key=value lines: tray_ms, window_ms, window_size, rss_kb, wakeups,
-// idle_ms, threads, started_s. Exits 1 when the program did not get as far as asked.
+// idle_ms, threads, started_s. Exits 1 when the program did not get as far as asked,
+// and says on stderr how it ended or that it was still running.
 
 #include <cerrno>
 #include <chrono>
@@ -240,9 +241,26 @@
     return options.untilWindow ? watch.windowMs.has_value() : watch.trayMs.has_value();
 }
 
-bool processRuns(pid_t pid) {
+// Asking reaps a process that has ended, so its wait status is kept in
+// waitStatus; asking again leaves that as it is.
+bool processRuns(pid_t pid, std::optional<int>& waitStatus) {
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    if (result > 0) {
+        waitStatus = status;
+    }
+    return result == 0;
+}
+
+std::string describeEnd(const std::optional<int>& waitStatus) {
+    if (!waitStatus) {
+        return "ended with an unknown status";
+    }
+    if (WIFSIGNALED(*waitStatus)) {
+        const int number = WTERMSIG(*waitStatus);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(*waitStatus));
 }
 
 } // namespace
@@ -261,9 +279,16 @@
     }
     const Clock::time_point start = Clock::now();
     const pid_t pid = launch(options->command);
+    if (pid < 0) {
+        std::perror("startup_probe: fork");
+        xcb_disconnect(tray.connection);
+        return 1;
+    }
     Watch watch;
+    std::optional<int> waitStatus;
     pollfd display{xcb_get_file_descriptor(tray.connection), POLLIN, 0};
-    while (!reached(*options, watch) && Clock::now() - start < kGiveUp && processRuns(pid)) {
+    while (!reached(*options, watch) && Clock::now() - start < kGiveUp &&
+           processRuns(pid, waitStatus)) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(tray.connection)) {
             handle(tray, *event, start, watch);
             std::free(event);
@@ -289,9 +314,25 @@
     // (a message pattern's boot time) against the figures above.
     std::printf("started_s=%.4f\n",
                 std::chrono::duration<double>(start.time_since_epoch()).count());
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool runs = processRuns(pid, waitStatus);
+    if (!ok) {
+        const std::string outcome =
+            runs ? "was still running after " + std::to_string(kGiveUp.count()) + " s"
+                 : describeEnd(waitStatus);
+        std::fprintf(stderr, "startup_probe: %s %s without %s\n", options->command[0],
+                     outcome.c_str(),
+                     options->untilWindow ? "mapping a main window" : "asking for a tray icon");
+    } else if (!runs) {
+        std::fprintf(stderr,
+                     "startup_probe: %s %s before the measuring was over, "
+                     "its figures are unreliable\n",
+                     options->command[0], describeEnd(waitStatus).c_str());
+    }
+    if (runs) {
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
     xcb_disconnect(tray.connection);
     return ok ? 0 : 1;
 }
